CommandItems refuses an item of a GiB or more, but no test covers that limit. Check that the longest item it can hold comes back whole, that longer ones are refused, and that a refusal leaves the stored items intact, so a damaged length cannot slip in.

CommandItems keeps the length of an item and its two flags, filtered and quoted, in one 32-bit word. The low 30 bits are the length, bit 30 is quoted and bit 31 is filtered, so add raises std::bad_alloc for any length above 2^30 - 1. The tests here ask nothing about that limit. If the comparison were dropped or shifted by one, they would probably all still pass, and an oversized length would spill into the flags.

The values show what is at stake. Without the check, an unflagged item of 2^30 bytes would read back as a quoted item of length 0, and one of 2^31 bytes as a filtered item of length 0. The largest size_t value would be cut to 32 set bits, and would read back as both filtered and quoted with length 2^30 - 1. The last case looks like a legal item, so I include it beside the two exact powers of two.

I call add directly instead of loading a file with such an item. A real file would need more than a GiB of memory for one test, while add only records numbers and never touches the bytes. The text given to start can therefore be the single byte "x", as long as the test asks for places and not for texts. Every length used fits in a 32-bit size_t, so the test needs no skip on a small platform.

The accepted side matters as much as the refused side. An item of exactly 2^30 - 1 bytes with both flags set fills all 32 bits, so reading it back shows that length and flags do not disturb each other. After the refusals, size() must still be 1, and a further short item must land at index 2 with its own start, length and clear flags. The test names std::bad_alloc, so the file should include the header new itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,28 @@
   }
 }
 
+// A length shares its 32 bits with the two flags, so one of a GiB or more is refused. Only places
+// are asked for, as the items lie outside the one-byte text.
+TEST(CommandFile, AnItemOfAGibibyteIsRefused) {
+  constexpr size_t kLongest = (size_t{1} << 30) - 1;
+  CommandItems items;
+  items.start("x");
+  items.add(0, kLongest, true, true);
+  for (const size_t length : {kLongest + 1, 2 * (kLongest + 1), std::string::npos}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(items.add(1, length, false, false), std::bad_alloc);
+  }
+  // The refused items took no index: the next good one is item 2.
+  ASSERT_EQ(1, items.size());
+  items.add(5, 3, false, false);
+  ASSERT_EQ(2, items.size());
+  EXPECT_EQ(kLongest, items.place(1).length);
+  EXPECT_TRUE(items.place(1).filtered && items.place(1).quoted);
+  EXPECT_EQ(5u, items.place(2).start);
+  EXPECT_EQ(3u, items.place(2).length);
+  EXPECT_FALSE(items.place(2).filtered || items.place(2).quoted);
+}
+
 // An empty file, an unclosed quote and a file of 600 items all end in the same fault.
 TEST(CommandFile, AFileWithoutEndIsInputPastEndOfFile) {
   EXPECT_EQ("Input past end of file", load_fault("a\r\nb\r\n"));
